The in-memory 12 MP turn benchmark times only a right turn of a 4032 x 3024 picture, a size made of whole MCUs. The left turn, the 180 degree turn and both flips move blocks differently and have no figure. Neither does the common 4000 x 3000 camera size, where a right turn meets a partial MCU row and our transform has to code chroma again. Please measure these cases beside tjTransform too, and have the in-memory turns confirm, outside the timing, that the result has the expected size. Existing benchmark names must keep their meaning.

The in-memory comparison has one case today. `OursTurnMemory` calls `JpegLossless::Transform` with `Turn::RotateRight`, and `TurboTurn` sets `transform.op` to `TJXOP_ROT90`. Both work on the bytes of a picture of `kTurnW` x `kTurnH`, which is 4032 x 3024. Whatever else the transform can do has no number in this comparison.

`JpegLossless::Turn` has five values: two flips, the half turn and the two quarter turns. They are not equally expensive. A quarter turn transposes coefficients inside each block and reads the source across its rows, while a flip or a half turn changes signs and keeps each row of blocks together. A slowdown in the path for `FlipVertical` or `RotateLeft` therefore probably leaves the right turn's ratio untouched.

The size is the second gap. The comment beside `kTurnW` says that the picture consists of whole 16 x 16 MCUs, and the numbers agree: 4032 / 16 is 252 and 3024 / 16 is 189. That is the easy case. The contract of `Transform` describes the harder one with a 4000 x 3000 photo at 2x2 chroma turned right: the edge that moves to the left is not whole blocks for the chroma, so those components are coded again from decoded samples. This is an ordinary camera size, and the recoding is where I expect our transform to lose most ground.

Simply changing the constants to 4000 x 3000 does not work. 3000 / 16 is 187.5, and `TurboTurn` asks for `TJXOPT_PERFECT`, which makes tjTransform refuse a turn that would leave a partial MCU in the wrong place. The yardstick would end in `SkipWithError("tjTransform failed")` and there would be no ratio at all. The existing names would also silently start to measure something else.

So I keep the whole-MCU picture for the existing names and add a second one for the camera size. For that picture tjTransform gets `TJXOPT_TRIM`, which drops the partial row instead of refusing. The two sides then do different work, and I say so in the opening comment and in the yardstick's name, `tjTransform-trim`. Our side delivers every pixel, the library delivers 8 rows fewer, and the ratio shows what keeping those rows costs.

I considered decoding, rotating and encoding with libjpeg-turbo as the yardstick for the camera size. That would produce the whole picture, but it measures a road our transform exists to avoid, and it would flatter us. A lossless transform that trims is the closest well-known operation, and it makes the cost of the recoding visible.

The memory benchmarks currently take their bytes from `TurnInput()`, whose constructor writes `kTurnFiles`, that is 100, JPEG files into a temporary folder. Running only the in-memory turn through a filter pays for all of them. With a second size this coupling becomes worse, because the camera picture needs no files. I introduce `cTurnPicture`, which holds the sides and the bytes, and `TurnPicture(wholeMcus)`, which makes each picture on first use. `cTurnInput` copies its bytes from the whole-MCU picture, so the file benchmarks still turn a 4032 x 3024 JPEG made by the same `MakeJpeg` call.

Each picture is a function-local static inside its own branch. A run that asks for only one size therefore does not encode the other. The accessor is called before the timed loop on both sides, so the encoding never falls into a measurement.

More cases also need a better check than a success code. At present our side looks only at `Result::Done` and the library side only at the return value of `tjTransform`. A wrong mapping between `JpegLossless::Turn` and the `TJXOP_` values, for example a flip where a quarter turn belongs, would pass both checks and give a ratio between two different operations. Comparing the sides of the result catches any mix-up between a quarter turn and the other turns. It cannot tell a left turn from a right one, so the mapping stays a plain `switch` that can be read at a glance.

`JpegSides` reads the size through libjpeg-turbo's header parser, using the `cJpegError` and `setjmp` recovery that `DecodeBgra` already uses. Data that the library rejects gives 0 x 0, which equals no expected size. The function holds only trivially destructible locals, so the `longjmp` skips no destructor.

Take the 4032 x 3024 picture first. A right turn must give 3024 x 4032 on both sides, and a half turn must give 4032 x 3024. The current lines confirm neither. For the 4000 x 3000 picture turned right, our side must give 3000 x 4000. On the library side 3000 % 16 is 8, so the height kept is 2992 and the expected result is 2992 x 4000. The same formula leaves 3024 as it is, so one expression serves both pictures. It is written for turns that trim the bottom edge, which holds for the right turn, the one turn registered at the camera size.

Neither check may disturb the timing. Our side checks `out` after the loop, when the last result is still in the vector. On the library side the buffer is freed inside `TurboTurn`, so I make one turn before the loop and let it report its sides through an optional pointer. Inside the loop the pointer stays null, and the only extra cost is a null test. If the first turn fails or has another size, the benchmark is skipped and the handle is destroyed before returning.

`TurboTurn` is probably also called by the 100-file benchmarks with its three present arguments. The new parameters therefore have defaults, `TJXOP_ROT90`, `TJXOPT_PERFECT` and a null pointer, which are the values the function uses today. Such a call turns the bytes exactly as before.

The registered names `Compare/Turn12MP/ours/threads:1` and `Compare/Turn12MP/tjTransform/threads:1` stay and still mean the right turn of the whole-MCU picture, so earlier figures remain comparable. The other turns and the camera size get names of the same `Compare/<operation>/<side>/threads:1` form, from which the summary should build its ratios. The library halves stay under `MV_HAVE_TURBOJPEG`, and a build without it still gets our side. A full run takes somewhat longer, since ten more benchmarks are registered. The thing to confirm by running it is that none of the twelve in-memory turns is reported as skipped, since that is where a wrong size or a refused transform shows up.

@@ -11,7 +11,12 @@
 //   operation (read, lossless turn, Exif rewritten, temporary file, replace) beside bare
 //   TurboJPEG tjTransform on the same bytes in memory, and beside tjTransform with the
 //   same file road (read, transform, write a temporary file, rename).
-// - Compare/Turn12MP: one such turn in memory, our transform beside tjTransform.
+// - Compare/Turn12MP: one such turn in memory, our transform beside tjTransform;
+//   Turn12MPLeft, Turn12MP180, Turn12MPFlipHorz and Turn12MPFlipVert: the other turns.
+//   Compare/Turn12MPCamera: a right turn of 4000 x 3000, whose last MCU row is partial.
+//   Our transform keeps the whole picture (it codes the chroma again), tjTransform trims
+//   the partial row: the ratio is the price of keeping it. The size of the result is
+//   checked outside the timing.
 // - SelectAll10000: Select All on 10,000 items: the selection set, the summary, every
 //   command state and the status text (the platform-free part).
 // Inputs are made in memory from the benchmarks' photo; the files are written once
@@ -260,10 +265,57 @@
 constexpr int kTurnFiles = 100;
 // 12.2 MP in whole 16 x 16 MCUs, so both sides turn without decoding.
 constexpr std::int32_t kTurnW = 4032, kTurnH = 3024;
+// The usual 12 MP of a camera: 187.5 MCU rows, so a right turn moves half an MCU to the
+// left edge.
+constexpr std::int32_t kCameraW = 4000, kCameraH = 3000;
+
+// A JPEG to turn in memory, with its sides.
+struct cTurnPicture {
+  cTurnPicture(std::int32_t w, std::int32_t h) : width(w), height(h), bytes(MakeJpeg(w, h)) {}
+  std::int32_t width, height;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The picture in whole MCUs or the camera's; each is made on its first use.
+const cTurnPicture& TurnPicture(bool wholeMcus) {
+  if (wholeMcus) {
+    static const cTurnPicture whole(kTurnW, kTurnH);
+    return whole;
+  }
+  static const cTurnPicture camera(kCameraW, kCameraH);
+  return camera;
+}
+
+// Width and height.
+using cSides = std::pair<std::int32_t, std::int32_t>;
+
+// The sides of a picture after the turn: a quarter turn swaps them.
+cSides TurnedSides(std::int32_t width, std::int32_t height, JpegLossless::Turn turn) {
+  const bool quarter = turn == JpegLossless::Turn::RotateRight || turn == JpegLossless::Turn::RotateLeft;
+  return quarter ? cSides{height, width} : cSides{width, height};
+}
+
+// The sides a JPEG's header gives; 0 x 0 for data libjpeg-turbo rejects.
+cSides JpegSides(const std::uint8_t* data, std::size_t size) {
+  jpeg_decompress_struct info;
+  cJpegError error;
+  info.err = jpeg_std_error(&error.pub);
+  error.pub.error_exit = JumpOnError;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_decompress(&info);
+    return cSides{0, 0};
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  const cSides sides{std::int32_t(info.image_width), std::int32_t(info.image_height)};
+  jpeg_destroy_decompress(&info);
+  return sides;
+}
 
 struct cTurnInput {
   cTurnInput() : folder("mv_turn_bench_") {
-    bytes = MakeJpeg(kTurnW, kTurnH);
+    bytes = TurnPicture(true).bytes;
     for (int i = 0; i < kTurnFiles; ++i) {
       const std::string p = folder.path + "/photo" + std::to_string(i) + ".jpg";
       WriteFile(p, bytes);
@@ -304,27 +356,45 @@
   }
 }
 
-void OursTurnMemory(benchmark::State& state) {
-  const cTurnInput& input = TurnInput();
+// One turn in memory of the picture in whole MCUs or of the camera's.
+void OursTurnMemory(benchmark::State& state, JpegLossless::Turn turn, bool wholeMcus) {
+  const cTurnPicture& input = TurnPicture(wholeMcus);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    if (JpegLossless::Transform(input.bytes.data(), input.bytes.size(), JpegLossless::Turn::RotateRight, nullptr, out) !=
+    if (JpegLossless::Transform(input.bytes.data(), input.bytes.size(), turn, nullptr, out) !=
         JpegLossless::Result::Done) {
       state.SkipWithError("turn failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Nothing is trimmed, whatever the size.
+  if (JpegSides(out.data(), out.size()) != TurnedSides(input.width, input.height, turn))
+    state.SkipWithError("the turned picture has another size");
 }
 
 #ifdef MV_HAVE_TURBOJPEG
-// One right turn of the bytes; the result is freed (or written when a path is given).
-bool TurboTurn(tjhandle handle, const std::vector<std::uint8_t>& bytes, const std::string* writeTo) {
+// tjTransform's operation for one of our turns.
+int TurboOperation(JpegLossless::Turn turn) {
+  switch (turn) {
+    case JpegLossless::Turn::FlipHorizontal: return TJXOP_HFLIP;
+    case JpegLossless::Turn::FlipVertical: return TJXOP_VFLIP;
+    case JpegLossless::Turn::Rotate180: return TJXOP_ROT180;
+    case JpegLossless::Turn::RotateRight: return TJXOP_ROT90;
+    case JpegLossless::Turn::RotateLeft: return TJXOP_ROT270;
+  }
+  return TJXOP_NONE;
+}
+
+// One turn of the bytes, to the right and perfect unless told otherwise; the result is
+// freed (or written when a path is given). `turned`, when given, takes the result's sides.
+bool TurboTurn(tjhandle handle, const std::vector<std::uint8_t>& bytes, const std::string* writeTo,
+               int operation = TJXOP_ROT90, int options = TJXOPT_PERFECT, cSides* turned = nullptr) {
   unsigned char* result = nullptr;
   unsigned long size = 0;
   tjtransform transform{};
-  transform.op = TJXOP_ROT90;
-  transform.options = TJXOPT_PERFECT;
+  transform.op = operation;
+  transform.options = options;
   const int failed = tjTransform(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), 1, &result, &size,
                                  &transform, 0);
   if (!failed && writeTo) {
@@ -334,6 +404,7 @@
     out.close();
     std::rename(temporary.c_str(), writeTo->c_str());
   }
+  if (!failed && turned) *turned = JpegSides(result, size);
   tjFree(result);
   return failed == 0;
 }
@@ -365,11 +436,25 @@
   tjDestroy(handle);
 }
 
-void TurboTurnMemory(benchmark::State& state) {
-  const cTurnInput& input = TurnInput();
+// The yardstick of OursTurnMemory. The camera's partial MCU row cannot be turned perfectly,
+// so it is trimmed there.
+void TurboTurnMemory(benchmark::State& state, JpegLossless::Turn turn, bool wholeMcus) {
+  const cTurnPicture& input = TurnPicture(wholeMcus);
+  const int operation = TurboOperation(turn);
+  const int options = wholeMcus ? TJXOPT_PERFECT : TJXOPT_TRIM;
+  // The rows in whole MCUs: all of them for the picture in whole MCUs.
+  const std::int32_t keptHeight = input.height - input.height % 16;
   tjhandle handle = tjInitTransform();
+  // Once before timing, to see that the result has the expected size.
+  cSides turned{0, 0};
+  if (!TurboTurn(handle, input.bytes, nullptr, operation, options, &turned) ||
+      turned != TurnedSides(input.width, keptHeight, turn)) {
+    state.SkipWithError("tjTransform failed or gave another size");
+    tjDestroy(handle);
+    return;
+  }
   for (auto _ : state)
-    if (!TurboTurn(handle, input.bytes, nullptr)) {
+    if (!TurboTurn(handle, input.bytes, nullptr, operation, options)) {
       state.SkipWithError("tjTransform failed");
       break;
     }
@@ -430,10 +515,20 @@
 BENCHMARK(FactoryLoad)->Name("Preview24MP/factory-load")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewUiSide)->Name("Preview24MP/ui-side")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursTurnFiles)->Name("Compare/Turn100x12MP/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(OursTurnMemory)->Name("Compare/Turn12MP/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursTurnMemory, right, JpegLossless::Turn::RotateRight, true)->Name("Compare/Turn12MP/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursTurnMemory, left, JpegLossless::Turn::RotateLeft, true)->Name("Compare/Turn12MPLeft/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursTurnMemory, half, JpegLossless::Turn::Rotate180, true)->Name("Compare/Turn12MP180/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursTurnMemory, flipHorz, JpegLossless::Turn::FlipHorizontal, true)->Name("Compare/Turn12MPFlipHorz/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursTurnMemory, flipVert, JpegLossless::Turn::FlipVertical, true)->Name("Compare/Turn12MPFlipVert/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursTurnMemory, camera, JpegLossless::Turn::RotateRight, false)->Name("Compare/Turn12MPCamera/ours/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef MV_HAVE_TURBOJPEG
 BENCHMARK(TurboTurnMemory100)->Name("Compare/Turn100x12MP/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TurboTurnFiles)->Name("Compare/Turn100x12MP/tjTransform-files/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(TurboTurnMemory)->Name("Compare/Turn12MP/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboTurnMemory, right, JpegLossless::Turn::RotateRight, true)->Name("Compare/Turn12MP/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboTurnMemory, left, JpegLossless::Turn::RotateLeft, true)->Name("Compare/Turn12MPLeft/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboTurnMemory, half, JpegLossless::Turn::Rotate180, true)->Name("Compare/Turn12MP180/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboTurnMemory, flipHorz, JpegLossless::Turn::FlipHorizontal, true)->Name("Compare/Turn12MPFlipHorz/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboTurnMemory, flipVert, JpegLossless::Turn::FlipVertical, true)->Name("Compare/Turn12MPFlipVert/tjTransform/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurboTurnMemory, camera, JpegLossless::Turn::RotateRight, false)->Name("Compare/Turn12MPCamera/tjTransform-trim/threads:1")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(SelectAll)->Name("SelectAll")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
